The DNS test server decides that dnsmasq is ready as soon as something accepts a TCP connection on the chosen port. If another process already holds that port for TCP, the connection reaches that process, and the start can count as successful just before dnsmasq ends. The test then fails for no clear reason, and no other port is tried.

A start should succeed only when the dnsmasq that this test started answers DNS over UDP. Otherwise the existing retry should get its chance. The start-up queries may appear in the dnsmasq log.

The start-up loop in `Start` does two things per round. It returns false if the child has ended, and then it calls `WaitForTcpPort(port_, 100)`. If that connects, it returns whatever `process_->Running()` says at that moment. The comment above it gives the assumption: dnsmasq serves TCP as well as UDP, so an open TCP port means dnsmasq is ready. But an accepted connection only proves that some process listens on the port, not that it is our child.

The comment in the constructor names the case where this matters: a port that was free for UDP may already be taken for TCP. Suppose another process listens on TCP 40000 and the chosen port is 40000. The first `Running()` is true because the child has only just been launched. `WaitForTcpPort` connects to the other process at once, and the second `Running()` is probably still true, since dnsmasq needs a moment to try its bind and give up. `Start` returns true, the constructor's loop stops, and the test continues with a server that is about to end. The retry exists for exactly this case, yet it depends on which process is faster.

The second `Running()` check narrows this window but cannot close it. A pause before that check would only guess how long dnsmasq takes to fail, and would slow down every good start. Checking the port for TCP as well before launching would leave a gap between the check and the bind. What I need is evidence that only our own child can give, and a DNS answer provides it. It also exercises UDP, which is the transport that reverse look-ups normally use first.

An arbitrary reply is not quite enough, because a dnsmasq started by a test program running in parallel could sit on the same port and would also reply. So I give our server one extra PTR record whose name contains the process id, such as `ready4711.in-addr.arpa`, and I ask for that name. Another instance holds no such record, and because these servers treat `in-addr.arpa` as local it answers "no such name", response code 3. Ours answers code 0 with one record. The extra name is not a reversed IPv4 address, so no look-up of an address can hit it, and every address outside the records still gets "no such name".

The query could go through `ReverseLookupAll`, but that is the code these tests examine, and a fault in it would then show up as a server that does not start. It also takes dotted addresses, so the marker would have to occupy a real address. A PTR query is small enough to build by hand: a 12-byte header, the labels each preceded by their length, a zero byte, then type 12 and class 1. For `ready4711.in-addr.arpa` the labels take 10, 8 and 5 bytes, so the datagram is 40 bytes long.

The reply check has to be strict enough to mean something. It requires more than 12 bytes, the same id, the response bit, response code 0 and a non-zero answer count. A process that merely echoes datagrams fails on the response bit, and a foreign DNS server fails on the code or the count. With the port 40000 example, the UDP query gets no valid answer, a following round finds `Running()` false, `Start` returns false and the constructor tries another port.

Pacing needs care. On a connected UDP socket, a query to a port that nobody has bound yet comes back as an error almost immediately, so `poll` does not wait out its 100 ms. The present loop adds 100 to `waitedMs` per round whatever the round really took, and with such quick failures it would use up its hundred rounds long before dnsmasq is up. I therefore measure against a `steady_clock` deadline of 10 seconds and sleep 10 ms between rounds. The total patience stays the same, and so does the exception text when it runs out.

If a reply takes longer than 100 ms, that round simply fails and the next one asks again from a new socket, so a late reply cannot be mistaken for the answer to a later query. If the socket itself cannot be created, waiting would not help, so I throw a `std::runtime_error` straight away. The descriptor is closed on every path after it is opened.

The tests that build their records with `NumberedHosts(100)` need no change, because their records are passed to dnsmasq as before. The visible difference is that the query log now starts with queries for the ready name. A test worth having would hold a TCP listener on the port that gets picked and expect the server to come up on another one, but the port is chosen internally, so that would need a way to steer the choice. The existing look-up tests do cover the normal path, since they cannot begin until the new check has succeeded.

@@ -1,12 +1,18 @@
 #include "net/dns_test_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnbeck::test {
 namespace {
@@ -26,6 +32,44 @@
   std::string name;
   for (const std::string& octet : octets) name += octet + '.';
   return name + "in-addr.arpa";
+}
+
+// A name that only the servers of this process know, so that an answer for it tells our dnsmasq
+// from any other server on the port. It is no address: no reverse look-up of a test asks for it.
+std::string ReadyName() { return "ready" + std::to_string(getpid()) + ".in-addr.arpa"; }
+
+// The DNS message that asks for the PTR record of the name.
+std::string PtrQuery(const std::string& name) {
+  // The id "TB", recursion desired, one question and no records.
+  std::string query("TB\x01\0\0\x01\0\0\0\0\0\0", 12);
+  std::istringstream in(name);
+  for (std::string label; std::getline(in, label, '.');) query += static_cast<char>(label.size()) + label;
+  // The end of the name, type PTR (12), class IN (1).
+  return query + std::string("\0\0\x0c\0\x01", 5);
+}
+
+// True when a DNS server on UDP 127.0.0.1:port gives a record for the name within timeoutMs; false
+// for "no such name", for no reply and at once when nothing is bound to the port.
+bool AnswersPtr(int port, const std::string& name, int timeoutMs) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::runtime_error("no UDP socket to ask dnsmasq whether it is ready");
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<in_port_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string query = PtrQuery(name);
+  pollfd waiting{fd, POLLIN, 0};
+  char reply[512];
+  bool answered = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+      send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()) &&
+      poll(&waiting, 1, timeoutMs) > 0 && recv(fd, reply, sizeof reply, 0) > 12) {
+    // Our id, the response bit, response code 0 and at least one answer.
+    answered = reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == 0 &&
+               (reply[6] != 0 || reply[7] != 0);
+  }
+  close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -50,13 +94,17 @@
                                 "--no-resolv",
                                 "--no-hosts",
                                 "--local=/in-addr.arpa/",
-                                "--log-queries"};
+                                "--log-queries",
+                                "--ptr-record=" + ReadyName() + ",ready.test.example"};
   for (const auto& [address, name] : records) argv.push_back("--ptr-record=" + ReverseName(address) + "," + name);
   process_ = std::make_unique<TChildProcess>(argv, dir_.Path("dnsmasq.log"));
-  // dnsmasq answers on TCP as well as UDP: a TCP connection shows it is ready.
-  for (int waitedMs = 0; waitedMs < 10000; waitedMs += 100) {
+  // Another process may hold the port, so an open port proves nothing: only the answer for our own
+  // name shows that this dnsmasq is ready.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!process_->Running()) return false;
-    if (WaitForTcpPort(port_, 100)) return process_->Running();
+    if (AnswersPtr(port_, ReadyName(), 100)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port_) + ": " + Log());
 }
